SeparatingScale gives pairs whose scale reaches most a separate counter, so the counting pass and the collecting pass each repeat the comparison with most and must agree on it. Put that rule in one place, so the passes cannot drift apart. Results must stay the same.

The value from needed is capped at most, so a scale either lies below most or equals it. The bin lambda does not treat the second case specially: for s equal to most it clamps to kBins - 1, the bin that also holds the largest ordinary scales. Both callers therefore have to guard it. The counting pass branches on s >= most and increments atMost, while the collecting pass tests s < most before it compares bins. If one of those conditions changed without the other, the count for a bin and the values gathered for it would no longer match, and nth_element could be given a k outside inBin.

I prefer to let bin classify every scale. It returns kBins when s >= most, and counts gets one extra entry for that index. The counting pass then becomes a single increment, total starts from zero because the loop over counts already includes the extra entry, and the collecting pass only compares bin(s) with b. Keeping atMost and moving the comparison into a small predicate would still leave two passes that must remember to call it.

Take most = 3. A pair with s = 1.5 goes to bin kBins / 4 under the present lines and under the new ones. A pair with s = 3 increments atMost today, and afterwards it increments counts[kBins]. Either way it adds one to total, so k comes out the same. In the collecting pass s = 3 is rejected today by s < most, and afterwards because its bin is kBins, which differs from any ordinary b.

The search for b between the two passes probably stops at kBins and returns the capped value there, which is just what the extra entry needs; that has to be checked, because collecting must run only for an ordinary bin. The clamp to kBins - 1 stays, since rounding could still push a scale just below most to the upper edge. A test should pin down a mix of coincident and ordinary overlapping pairs, with one quantile that lands on an ordinary scale and one that lands on most, as well as an input where every pair is coincident.

@@ -30,19 +30,14 @@
         return std::min({sx, sy, most});
     };
     // Every scale exceeds 1 (the pair is closer than it wants on both axes).
+    // Those that reach most share one more bin, kBins, after the equal ones.
     auto bin = [&](double s) {
+        if (s >= most) return kBins;
         return std::min(kBins - 1, static_cast<std::size_t>((s - 1.0) / (most - 1.0) * static_cast<double>(kBins)));
     };
-    std::vector<std::uint64_t> counts(kBins, 0);
-    std::uint64_t atMost = 0;
-    close.ForEach([&](std::size_t i, std::size_t j) {
-        const double s = needed(i, j);
-        if (s >= most)
-            ++atMost;
-        else
-            ++counts[bin(s)];
-    });
-    std::uint64_t total = atMost;
+    std::vector<std::uint64_t> counts(kBins + 1, 0);
+    close.ForEach([&](std::size_t i, std::size_t j) { ++counts[bin(needed(i, j))]; });
+    std::uint64_t total = 0;
     for (std::uint64_t c : counts) total += c;
     if (total == 0) return 1.0;
     auto k = static_cast<std::uint64_t>(std::clamp(quantile, 0.0, 1.0) * static_cast<double>(total - 1));
@@ -53,7 +48,7 @@
     inBin.reserve(counts[b]);
     close.ForEach([&](std::size_t i, std::size_t j) {
         const double s = needed(i, j);
-        if (s < most && bin(s) == b) inBin.push_back(s);
+        if (bin(s) == b) inBin.push_back(s);
     });
     std::nth_element(inBin.begin(), inBin.begin() + static_cast<std::ptrdiff_t>(k), inBin.end());
     return std::max(1.0, inBin[k]);
